After a command that leaves the focus where it was, the window's notification keeps its text until some later command replaces it. Someone who reviews the window with a screen reader much later still finds a visible object saying that an item was removed, as if it had just happened. The description given to a focused control already goes when that control loses the focus. The notification should go in the same spirit: once the focus moves from one control of the window to another, or once a newer message is told through a control. Coming back from a message box must not take it away.

The window tells the result of a command in one of two ways. If the command moves the focus, the control that takes it gets the text as its accessible description. If the focus stays where it was, `endCommand()` calls `notify()`, which puts the text in the notification's "text" property and sends `NameChanged` and `ObjectShow`. The description has an end, because `focusChanged()` empties it when the described control loses the focus. The notification has none.

The cause is in `notify()`. The property is emptied there only as a preparation for showing the next text, and the `ObjectHide` event goes out in that same step. The interface takes both its name and its `invisible` state from that property, so the notification stays visible and named for as long as no later command notifies. A person who reviews the window's objects then meets an old message with no sign that it is old.

Take a command that says "Item removed" and leaves the focus on a button. The property becomes "Item removed" and `state.invisible` is false. The user then presses Tab, and `focusChanged()` receives the button as `old` and the next field as `now`. Today the button was not described and nothing is pending, so nothing happens and the notification still answers "Item removed". With the new behaviour the property becomes empty, `invisible` becomes true, and the reader gets `ObjectHide` followed by `NameChanged`.

The focus is the right signal because it is the one the description already uses, and because it shows that the person has moved on. The obvious alternative is to withdraw the text in `beginCommand()`, but that would be wrong. The header says that a clock tick is dispatched inside a command waiting in a message box, so a tick is probably a command of its own. Readers fetch the name after the event reaches them, and a tick arriving just after the announcement could empty the name before it is read. I state this in `beginCommand()`, since it is the first place a later maintainer would think of.

A timer is the other alternative, and I reject it as well. Any fixed delay is a guess about speech rate and about how long the reader's queue is. It would also make the outcome depend on the clock, which is harder to test than a focus change.

Not every focus change counts. When a message box closes, its window's deactivation and the form's reactivation may reach the application after the command has already ended and notified. `focusChanged()` then sees a move from nothing to a control, or from a button of the box to a control. Withdrawing at that moment would take the message away just as it appears, so only a move between two controls of the notification's own window may withdraw it.

`QWidget::isAncestorOf()` gives that test directly, because it does not cross a window boundary: a control inside a dialog does not count as inside the dialog's parent window. Comparing `old->window()` with `now->window()` would be weaker. It would accept a move between two buttons of the message box, and it would say nothing about whether that window holds the notification.

The order of the checks matters too. The header says that the notification lives and goes with the window, while `notification_` is a plain pointer. While the window is being destroyed, a focused control may report its loss of focus with a null `now` after the notification has already gone. So the helper looks at `old` and `now` first, and asks the notification for its parent only when both exist.

One more case is left: the command removes the focused control, the focus goes to nothing, and then a control takes the focus together with the text. That is a move from null, so the rule about two controls does not catch it, yet a newer message has now been told. An older notification beside it would be misleading, so `describe()` withdraws the notification as well. When the first rule has already done so, the second call finds an empty text and does nothing.

The events need some care. In `notify()` a repeated text gives `ObjectHide`, `NameChanged` and `ObjectShow`, in that order, and this sequence must stay because it makes a reader read the same text twice. A withdrawal with no successor is different: if a reader keeps names, it would still hold the old one after `ObjectHide` alone. So the withdrawal sends `NameChanged` after hiding, while the object is already invisible. The hiding step that both share does not send it, otherwise a repeated text would produce one extra event.

The hiding step therefore becomes a function of its own, which reports whether there was a text to hide. Withdrawing and showing are built on it, and reading the property moves into `shownText()`, which the interface's name and state use too. These are free functions that take a `QObject *`, because `notification_` has that type in the header and no cast is then needed. `notify()` remains as the member that the header declares and only passes on `pending_`.

The notification keeps its place as the window's last child while it is withdrawn. `childCount()` does not depend on the text today, and making it do so would shift the count without the reader being told. An invisible, nameless object at a fixed index is what the window already offers before its first announcement, so readers meet nothing new.

Some results do change for an observer. After a move between two controls, the "text" property is empty, where it used to hold the last message. The next announcement after a withdrawal sends only `NameChanged` and `ObjectShow`, because there is nothing left to hide. The calls that a form makes, `beginCommand()`, `say()` and `endCommand()`, keep their meaning, and the notification still holds its text when the outermost `endCommand()` returns.

A test should run a command that says something without moving the focus, check the name, move the focus to another control of the same window, and expect an empty name, the `invisible` state, and `ObjectHide` before `NameChanged`. A second test should move the focus from a dialog's button back to the window and expect the text to remain. A third should run an empty command and expect the same. Finally, saying the same text twice with the focus unmoved should still give the hide, rename and show sequence, and a text handed to a control that takes the focus from nothing should leave the notification empty.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// The notification holds the last text shown as its "text" property.
+// The notification holds the text it shows as its "text" property, which is empty before the first
+// announcement and after a withdrawal.
 const char *const notificationText = "text";
+
+QString shownText(const QObject *notification)
+{
+    return notification->property(notificationText).toString();
+}
+
+void tellReader(QObject *notification, QAccessible::Event kind)
+{
+    QAccessibleEvent event(notification, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Returns whether there was a text to hide. The property is emptied before the event goes out, so
+// a reader that asks in response finds the object invisible and nameless.
+bool hideNotification(QObject *notification)
+{
+    if (shownText(notification).isEmpty())
+        return false;
+    notification->setProperty(notificationText, QString());
+    tellReader(notification, QAccessible::ObjectHide);
+    return true;
+}
+
+// For a text that is no longer news and has no successor. The name change follows the hiding, so
+// that a reader that keeps names drops the old one without reading anything aloud.
+void withdrawNotification(QObject *notification)
+{
+    if (hideNotification(notification))
+        tellReader(notification, QAccessible::NameChanged);
+}
+
+// Hidden and shown again, so that the same text twice (the same name removed twice) is read twice;
+// the name changes while it is hidden, so that the reader fetches the new one.
+void showNotification(QObject *notification, const QString &text)
+{
+    hideNotification(notification);
+    // Set before both events, because the interface reads the property at the moment a reader asks
+    // for the name or state.
+    notification->setProperty(notificationText, text);
+    tellReader(notification, QAccessible::NameChanged);
+    tellReader(notification, QAccessible::ObjectShow);
+}
 
 // Keeps no state of its own: name and visibility are read from the object's property on each
 // query, so setting that property is enough to change both.
@@ -30,12 +73,12 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? object()->property(notificationText).toString() : QString();
+        return kind == QAccessible::Name ? shownText(object()) : QString();
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = object()->property(notificationText).toString().isEmpty();
+        state.invisible = shownText(object()).isEmpty();
         return state;
     }
 };
@@ -50,7 +93,8 @@
     }
 
     // The notification takes the index just past the controls: with three controls the count is 4
-    // and index 3 is the notification.
+    // and index 3 is the notification. It keeps that place while it shows nothing, so that the
+    // count does not change with each announcement and withdrawal.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -76,6 +120,21 @@
     using QObject::QObject;
 };
 
+// Whether the focus went from one control of the notification's window to another. Coming back from
+// a message box or from another application does not count: that can happen just after the
+// announcement, before the reader has read it.
+bool movesWithinWindow(const QObject *notification, const QWidget *old, const QWidget *now)
+{
+    // Checked before the notification is touched: a control that loses the focus because the
+    // window is being destroyed may outlive the notification.
+    if (!old || !now)
+        return false;
+    // The notification is created as a child of the window. isAncestorOf() stops at window
+    // boundaries, so the controls of a dialog opened from the window are not taken for its own.
+    const auto *window = static_cast<const QWidget *>(notification->parent());
+    return window->isAncestorOf(old) && window->isAncestorOf(now);
+}
+
 QAccessibleInterface *notificationInterface(const QString &, QObject *object)
 {
     // The type decides, not the class name passed in; null for other objects leaves them to Qt's
@@ -114,7 +173,8 @@
 void Announcement::beginCommand()
 {
     // Only the outermost command starts afresh; a nested one, going from depth 1 to 2, keeps the
-    // text already waiting.
+    // text already waiting. The notification is not withdrawn here: a command may be no more than
+    // a clock tick, and would take the text from a reader that is still fetching it.
     if (commandDepth_++ == 0)
         pending_.clear();
 }
@@ -124,7 +184,8 @@
     if (--commandDepth_ > 0)
         return;
     // Text is still waiting here only if no control took it in focusChanged(), so it is told one
-    // way, not both.
+    // way, not both. The notification stays up after the command, until the focus moves on or a
+    // newer text is told.
     if (!pending_.isEmpty())
         notify();
     pending_.clear();
@@ -140,6 +201,10 @@
 
 void Announcement::focusChanged(QWidget *old, QWidget *now)
 {
+    // Whoever moves on to another control has left the announcement behind; it must not be found
+    // later as if it were new. This holds inside a command as well as outside one.
+    if (movesWithinWindow(notification_, old, now))
+        withdrawNotification(notification_);
     // Clearing comes before describing, so a text handed to the newly focused control below is not
     // wiped again.
     if (old && old == described_) {
@@ -156,6 +221,9 @@
 
 void Announcement::describe(QWidget *control)
 {
+    // The control tells the newer text, so an older one must not stay in the notification. It is
+    // still there if the focus came from nowhere, as after the focused control was removed.
+    withdrawNotification(notification_);
     // A control that is already described is simply overwritten, without an empty description in
     // between.
     if (described_ && described_ != control)
@@ -166,23 +234,7 @@
 
 void Announcement::notify()
 {
-    // Hidden and shown again, so that the same text twice (the same name removed twice) is read
-    // twice; the name changes while it is hidden, so that the reader fetches the new one.
-    if (!notification_->property(notificationText).toString().isEmpty()) {
-        // The property is emptied before the event goes out, so a reader that asks in response
-        // finds the object invisible and nameless. The first announcement skips this step, as
-        // nothing has been shown yet.
-        notification_->setProperty(notificationText, QString());
-        QAccessibleEvent hidden(notification_, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
-    // Set before both events, because the interface reads the property at the moment a reader asks
-    // for the name or state.
-    notification_->setProperty(notificationText, pending_);
-    QAccessibleEvent renamed(notification_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    showNotification(notification_, pending_);
 }
 
 } // namespace Runtime
